The control tests never exercise the spin box, although windows rely on it to hold number fields inside their limits. Cover it: positions outside the range are held at its ends, an arrow step moves by the set amount, and a step past an end stops there or carries on from the other end when wrapping is on. Also check that value changes, from code too, notify the owner, while a step that moves nothing does not.

The fixture can already observe what a spin box does. NoticeWindow overrides OnNotify and appends each id and code to notices, so a control that reports through that path needs no new recording. What is missing is a test that creates a SpinCtrl and checks it. The class promises several things that are easy to get wrong: SetPos clamps into the range, SetStep sets how far one arrow press moves, SetWrap lets a press carry on from the other end, and any change of value arrives as UDN_DELTAPOS.

The stepping rules fit a table, because the same press means different things depending on the wrap setting and the starting position. With the range 1 to 10 and a step of 3, a press up from 5 should give 8, and a press up from 9 without wrapping should give 10 and not 12. From 10, a press up should stay at 10 without wrapping and go to 1 with it. Today a control that ignored SetWrap would leave 10 in both of those last cases and nothing would fail. With the new test, the wrapping case expects 1 and reports the mismatch. I drive the control with stepUp and stepDown from QAbstractSpinBox, which perform the same steps as the arrows and need neither a shown window nor keyboard focus.

Each row also has to say whether a notice was raised, and the answer is sometimes no. Reading notices.back() would need a guard for the empty vector, and it only looks at the last entry. I prefer a small const query on NoticeWindow, Heard, which searches the whole vector for one id and code. The test can then compare its result with whether the expected position differs from the starting one. For 10 up without wrapping the result must be false, and for 10 up with wrapping it must be true. The search uses std::find, so the file includes <algorithm> directly.

Setting up a row is itself a change made by code, so SetPos may raise UDN_DELTAPOS before the press. Clearing notices after SetWrap and SetPos, and just before the step, keeps that from being mistaken for the result of the press. I leave the number of notices per change open, because the promise is only that a change reaches the owner. The last row leaves the position at 10, so a later SetPos(5) is a real change, and it pins down that code raises the notice too.

I avoid one case on purpose: a wrapping step that starts short of the end and would overshoot it, such as 9 up by 3. The control's description speaks of pressing past an end, and as far as I know Qt stops at the end first, so a check there would probably pin toolkit behaviour and not the layer's own promise. The wrapping rows therefore start exactly at 1 and 10.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,12 @@
     // Set by a test: the position OnScroll puts the bar to, as a window that
     // keeps its own first row does.
     int forcePosition = -1;
+
+    // Whether this notice is among those recorded since notices was cleared.
+    bool Heard(int id, int code) const
+    {
+        return std::find(notices.begin(), notices.end(), std::make_pair(id, code)) != notices.end();
+    }
 
 protected:
     void OnNotify(int id, int code) override { notices.emplace_back(id, code); }
@@ -191,6 +198,44 @@
     EXPECT_EQ(slider->GetPos(), 150);
 }
 
+// Would catch a spin box that lets a position out of its range, steps by the
+// wrong amount, mixes up stopping and wrapping at an end, or hides a change.
+TEST(SpinCtrl, StepsStopOrWrapAtTheEndsOfTheRange)
+{
+    ui::test::App();
+    NoticeWindow window;
+    ui::SpinCtrl* spin = window.AddSpin(kSpin, 1, 10);
+    spin->SetPos(40);
+    EXPECT_EQ(spin->GetPos(), 10);
+    spin->SetPos(-5);
+    EXPECT_EQ(spin->GetPos(), 1);
+
+    spin->SetStep(3);
+    struct Case {
+        bool wrap;
+        int from;
+        bool up;
+        int expected;
+    };
+    for (const Case& c : {Case{false, 5, true, 8}, Case{false, 9, true, 10}, Case{false, 10, true, 10},
+                          Case{false, 1, false, 1}, Case{true, 10, true, 1}, Case{true, 1, false, 10}}) {
+        spin->SetWrap(c.wrap);
+        spin->SetPos(c.from);
+        window.notices.clear();
+        if (c.up) {
+            spin->stepUp();
+        } else {
+            spin->stepDown();
+        }
+        EXPECT_EQ(spin->GetPos(), c.expected) << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(window.Heard(kSpin, ui::UDN_DELTAPOS), c.expected != c.from) << c.from << (c.up ? " up" : " down");
+    }
+
+    window.notices.clear();
+    spin->SetPos(5);
+    EXPECT_TRUE(window.Heard(kSpin, ui::UDN_DELTAPOS)) << "a change made by code is reported too";
+}
+
 // Would catch pickers that drop the fields they do not show (a moment split
 // over a date and a time picker comes back changed) or take impossible dates.
 TEST(DateTimeCtrl, PickersKeepTheFieldsTheyDoNotShow)
